The paper test for the order slip and the packing slip prints a single round of an order that has only that round. A slip that ignored its order time would still pass, and the repeat print of a whole order, where the order time is empty, never meets any of the four destinations. Let the test also print both slips for a whole order of two rounds on each destination, under the same paper checks. It should also check by item name that a one-round slip leaves out the other round and a whole-order slip shows both.

The test writes one order, `0-1`, with three lines stamped `10:05:33`, and prints two families on each entry of `kDestinations`. `PrintOrderS1` and `PrintPack` both receive `10:05:33` as the order time. After each print, the test passes the dump, the captured job and the log to `expectFamilyOnDestination`, which judges where things lie on the paper. Nothing in the loop looks at which order lines the slip shows.

Two gaps follow. Both argument structs treat an empty order time as a request for the whole order, printed as a repeat, and that form of the slip is never placed on paper here. It is a different drawing: it has more rows and probably a repeat mark in its head, so the one-round result does not vouch for it. The other gap is that the order holds a single round, so selecting by order time and not selecting at all give the same lines. The test cannot tell the two apart.

I give the order a second round at `10:20:10` with two items, `蛋炒飯` and `貢丸湯`, and print four families instead of two: each slip for the first round and each slip for the whole order. The whole-order entries pass an empty `QString` as the time. A `wholeOrder` flag in `OrderFamily` says which result to expect, so the loop stays one loop and the paper checks apply to the new entries without being repeated.

I considered a separate test for the repeats. It would need the same order, the same queues and the same loop, and making the queues is probably the slow part. The family table already exists to vary what is printed, so new rows in it are the natural extension. Four entries with the lambdas written out in full would repeat the `PackSlipArgs` set-up, however. I therefore build the print functions from two small local lambdas, `orderSlip` and `packingSlip`, that take only the order time.

The content check reads the dump as text and looks for item names. Take the packing slip of `10:05:33`. In the present order there is no other round, so a `PrintPack` that dropped the time condition would print the same three lines and pass. With the second round in place, such a slip would contain `貢丸湯`, so `dump.contains` would give true while `wholeOrder` is false, and the `EXPECT_EQ` would fail. For the whole order the time is empty and `wholeOrder` is true, so the same comparison requires `貢丸湯` to be there. A repeat that printed only the latest round would also fail, because `牛肉麵` is required on all four slips.

I leave `珍珠奶茶(少冰)` out of the name check. Its bracketed part may be set apart by the order-line rules, and it is long enough that it might wrap in a narrow column. `牛肉麵` and `燙青菜` are three characters each and have no brackets, so they are sound witnesses for the first round. I do not test for the wording of a repeat mark either, because I would only be guessing at its text.

The name check also runs on the 58-mm roll. The layout is still an 80-mm one there, and the log still has to name what does not fit, but the dump records what the layout wrote, so the names should be in it. The opening comment says that only the log line is required on that roll. That would become false, so it now mentions the item names as well. The layout width passed to `expectFamilyOnDestination` stays 72, since the whole-order slips come from the same two functions.

The loop still sets the printer key, removes the log and clears the dumps before each print, so the extra families cannot read each other's output. The number of prints per backend goes from eight to sixteen, which is acceptable for a test that already goes through CUPS. I read `lastDump()` once into a local, so the name checks and the paper check judge the same text. Each name is streamed into its failure message, and together with the existing `SCOPED_TRACE` that identifies the slip, the destination and the item at fault.

@@ -1,9 +1,10 @@
-// The drawn order slip and packing slip on each kind of destination (raw
-// 80 mm, raw 58 mm, a driver queue with an 80-mm roll, an A4 PDF queue),
-// printed through real CUPS from the layout kit's sample shop on SQLite and
+// The drawn order slip and packing slip, each of one round and of the whole
+// order (printed as a repeat), on each kind of destination (raw 80 mm, raw
+// 58 mm, a driver queue with an 80-mm roll, an A4 PDF queue), printed
+// through real CUPS from the layout kit's sample shop on SQLite and
 // PostgreSQL, read back from the dump and, on a receipt printer, from the
-// raster it received. Both are 80-mm layouts: on a 58-mm roll only the log
-// line naming what does not fit is required.
+// raster it received. Both are 80-mm layouts: on a 58-mm roll only the item
+// names and the log line naming what does not fit are required.
 #include "order_slip_fixture.h"
 
 #include "slips/orders/packing_slip.h"
@@ -24,6 +25,7 @@
 struct OrderFamily {
     const char* name;
     const char* printerKey;   // QDX6/KP key naming its printer
+    bool wholeOrder;          // both rounds, as a repeat; else the first round
     std::function<bool(OrderPrintForm&)> print;
 };
 
@@ -33,18 +35,31 @@
     kp("chkPrintOrderTotal", QStringLiteral("Y"));
     // Table number 0 is a take-away order: every line of it is packed.
     order(QStringLiteral("0-1"), QStringLiteral("0"), 2, QString::fromUtf8("少辣"), 1, 0);
-    lines(QStringLiteral("0-1"), QStringLiteral("10:05:33"),
+    const QString firstRound = QStringLiteral("10:05:33");
+    lines(QStringLiteral("0-1"), firstRound,
           {{"牛肉麵", "", 2, 120, 240, "", "去蔥"}, {"珍珠奶茶(少冰)", "", 3, 55, 165, "大"}, {"燙青菜", "", 1, 80, 80}});
+    lines(QStringLiteral("0-1"), QStringLiteral("10:20:10"), {{"蛋炒飯", "", 1, 90, 90}, {"貢丸湯", "", 2, 40, 80}});
+    // Short names of each round, which no column has to wrap.
+    const char* const firstNames[] = {"牛肉麵", "燙青菜"};
+    const char* const secondNames[] = {"蛋炒飯", "貢丸湯"};
+    // The slips of one round; with an empty time, of the whole order.
+    const auto orderSlip = [this](const QString& time) {
+        return [this, time](OrderPrintForm& f) { return PrintOrderS1(f, round(QStringLiteral("0-1"), time)); };
+    };
+    const auto packingSlip = [](const QString& time) {
+        return [time](OrderPrintForm& f) {
+            PackSlipArgs a;
+            a.tblName = QStringLiteral("0");
+            a.tblSeq = QStringLiteral("1");
+            a.orderTime = time;
+            return PrintPack(f, a);
+        };
+    };
     const OrderFamily families[] = {
-        {"order slip", "OPrinter",
-         [this](OrderPrintForm& f) { return PrintOrderS1(f, round(QStringLiteral("0-1"), QStringLiteral("10:05:33"))); }},
-        {"packing slip", "PackPrinter", [](OrderPrintForm& f) {
-             PackSlipArgs a;
-             a.tblName = QStringLiteral("0");
-             a.tblSeq = QStringLiteral("1");
-             a.orderTime = QStringLiteral("10:05:33");
-             return PrintPack(f, a);
-         }},
+        {"order slip", "OPrinter", false, orderSlip(firstRound)},
+        {"order slip of the whole order", "OPrinter", true, orderSlip(QString())},
+        {"packing slip", "PackPrinter", false, packingSlip(firstRound)},
+        {"packing slip of the whole order", "PackPrinter", true, packingSlip(QString())},
     };
     CapturePrinter printer;
     QTemporaryDir ppds;
@@ -59,7 +74,12 @@
             kit().clearDumps();
             ASSERT_TRUE(f.print(*form_)) << qPrintable(errText() + logText());
             ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
-            expectFamilyOnDestination(lastDump(), printer.jobs().last(), d, 72, logText());
+            const QString dump = lastDump();
+            for (const char* name : firstNames)
+                EXPECT_TRUE(dump.contains(QString::fromUtf8(name))) << name;
+            for (const char* name : secondNames)
+                EXPECT_EQ(dump.contains(QString::fromUtf8(name)), f.wholeOrder) << name;
+            expectFamilyOnDestination(dump, printer.jobs().last(), d, 72, logText());
         }
     }
 }
